When a solver gives NaN for even one vertex, printResults stops being useful. The largest error and the mean angle both turn into NaN, and the medians and the returned 98th percentile come from sorting a list that contains NaN, so they cannot be trusted. The figures should cover the vertices that do have a result. The output should also say how many vertices lack a surface variation or an angle, and name the first few of them. Where every vertex has a result, the printed text and the returned scale should stay as they are.

The report that printResults prints assumes that each vertex has a usable result. The rest of the program does not assume that: coloured paints a vertex without a result grey, so NaN is an expected outcome of a diagonalisation. A picture with a handful of grey vertices is still readable, but the printed figures beside it are lost as soon as one such vertex exists. I want the report to be as tolerant as the picture, and to say openly what it left out.

There are three separate causes. The first is in largestError, which returns NAN at the first matrix whose values contain a NaN. That is honest, but it discards what could be learned from all the other matrices. With 1000 matrices and one NaN, the output is nan, whether the other 999 are accurate to seven digits or badly wrong.

The second cause is the angles. A NaN in a direction or in a normal runs through dot, cross and atan2 and arrives in the list as a NaN angle. The sum in printResults then becomes NaN, so the mean does too. The median and the worst angle are read by position from a list that std::sort has handled with a NaN inside.

The third cause is the same sort applied to the surface variations, and it matters most because one of its elements is returned. NaN compares false with every number, which violates the ordering that std::sort requires, so the behaviour is formally undefined. In practice the list probably ends up only partly sorted. If the element at the 98 percent position happens to be NaN, std::max(NaN, 1e-6f) returns its first argument, and the caller gets NaN as its colour scale.

The simplest fix would be to drop every vertex that has any NaN at the start and run the old code on the rest. I decide against it because the three figures depend on different inputs. A vertex can have good values and a NaN direction, or a good direction next to a NaN normal from the mesh. Its eigenvalue error is still worth measuring in those cases, so each figure leaves out just what it cannot use.

In largestError that means continue in place of return NAN, plus a count of the matrices that were compared. The count is needed because largest starts at 0. Without it, a solver that returns NaN for every matrix would be reported as having an error of 0, the best possible score for the worst possible outcome. With no matrix compared, the function still returns NAN, as it does today for such input.

For the two lists I keep one number per vertex for as long as possible. The function angles no longer sorts, so the position in its result is still the vertex number, and the variations are built the same way. That lets one small function, printMissing, find the NaN entries and name their vertices. After that, ranked removes the NaN entries and sorts what is left. The order of these two steps matters, since the positions mean nothing once ranked has run.

The reading by position moves into atPercent. It computes size * percent / 100, which for 50 equals the present n / 2 in integer arithmetic and for 98 is the present expression unchanged. For 100 that index would be one past the end, so it is limited to the last element, and the same function also gives the worst angle and the largest variation. The mean adds the sorted angles in the same order as now, so a complete list gives the same sum down to the last bit.

Take four angles of 1, 2, NaN and 6 degrees. At present the sum is NaN and so is the mean, while the median is whatever the sort leaves at index 2. With the new lines ranked gives 1, 2, 6, the mean is 9 / 3 = 3, the median is the element at index 3 * 50 / 100 = 1, which is 2, and the worst is 6. An extra line says that there is no angle at 1 of 4 vertices and names vertex 2.

For the scale, take variations of 0.01, NaN, 0.2 and 0.05. At present the result is the element at index 3 of a list whose order is not defined, so it may be 0.2 or it may be NaN. With the new lines the list is 0.01, 0.05, 0.2, the index is 3 * 98 / 100 = 2, and the function returns 0.2. The median is the element at index 1, which is 0.05.

The empty list needs care, because a solver can fail everywhere. Both back() and an index of 0 would then read outside the vector, so atPercent returns NaN for an empty list, and so does mean. For the returned scale NaN would be a poor answer, so I put 1e-6f first in std::max. std::max returns its first argument unless that is less than the second, and a comparison with NaN is false, so the floor wins. For ordinary numbers the order of the two arguments makes no difference.

The new line appears only when something is missing, so a run with complete results prints the same text as today. It lists at most five vertex numbers, because a solver that fails on a whole mesh would otherwise flood the terminal, and an ellipsis shows that there are more. The numbers count from 0, and the line says so, because an OBJ file counts its vertices from 1 and someone looking up a vertex there would be off by one.

One boundary deserves a note. variation also gives NaN when the sum of the values is negative, even if no single value is NaN. Such a vertex is left out of the variation figures and named as missing, while largestError still measures it, since it tests the values themselves with hasNaN. I think this is right: a wrong eigenvalue should count as an error, and hiding it would make the report kinder to the solver than it is now.

A test should pin down four cases: complete input with unchanged output and an unchanged return value, one NaN among good values with finite figures and one vertex named, a NaN direction beside good values, and input that is NaN throughout, which has to return 1e-6 without reading outside a vector. More than five missing vertices should also be tried once for the ellipsis. The callers use the returned value as the scale for coloured and need no change, since the signature of printResults stays as it is.

@@ -4,7 +4,9 @@
  * covariances gathers each vertex's ring of vertices within two edges and computes their spread in
  * double before storing floats. printResults compares the given values with Eigen's
  * double-precision solver, compares the `smallest` directions with the mesh normals, and returns
- * the 98th percentile of surface variation. coloured takes that returned value as its scale.
+ * the 98th percentile of surface variation. What is NaN is left out of these figures, and a line
+ * of its own tells at how many vertices, and at which ones first, an angle or a variation is
+ * missing. coloured takes the returned value as its scale.
  * printSpeeds times the caller's diagonalise on one library thread against two Eigen loops over
  * the same matrices.
  */
@@ -50,15 +52,19 @@
 
 namespace {
 
-// The largest error of a value, as a share of the largest value of its matrix.
+// The largest error of a value, as a share of the largest value of its matrix. A matrix with a NaN among its values is
+// passed over; the result is NaN if that leaves none.
 double largestError(const std::vector<Eigen::Matrix3f>& matrices, std::vector<Values> values)
 {
     // values is taken by copy because it is sorted in place below.
     double largest = 0;
+    size_t compared = 0;
     Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> exact;
     for (size_t i = 0; i < matrices.size(); ++i) {
-        // A single NaN in any matrix's values makes the whole result NaN rather than a number.
-        if (values[i].hasNaN()) return NAN;
+        // A NaN has no error that could be measured and no place in the sort below. The variation
+        // of such values is NaN as well, so printResults names the vertex as missing.
+        if (values[i].hasNaN()) continue;
+        ++compared;
         // Eigen returns ascending eigenvalues, so sorting the given values lines them up, and
         // index 2 is the largest.
         exact.compute(matrices[i].cast<double>(), Eigen::EigenvaluesOnly); // ascending
@@ -68,10 +74,12 @@
         // 4.01} against exact {1, 2, 4}, the error is 0.01 and the share 0.0025.
         if (error > 0) largest = std::max(largest, error / exact.eigenvalues()[2]);
     }
-    return largest;
-}
-
-// Degrees between directions, turned outward, and the normals of the mesh; sorted.
+    // A solver that gives nothing but NaN must not look like one without any error.
+    return compared > 0 ? largest : NAN;
+}
+
+// Degrees between directions, turned outward, and the normals of the mesh, one for each vertex; NaN where a direction
+// or a normal is NaN.
 std::vector<double> angles(const std::vector<Vec3>& directions, const std::vector<Vec3>& normals)
 {
     std::vector<double> result;
@@ -84,8 +92,47 @@
         // would lose them.
         result.push_back(std::atan2(sine, dot(normal, normals[i])) * 180 / 3.14159265);
     }
-    std::sort(result.begin(), result.end());
     return result;
+}
+
+// Tells at how many vertices the number is NaN, and names the first of them; silent if there are none.
+template <class Number> void printMissing(const char* what, const std::vector<Number>& numbers)
+{
+    constexpr size_t shown = 5;
+    std::vector<size_t> missing;
+    for (size_t i = 0; i < numbers.size(); ++i)
+        if (std::isnan(numbers[i])) missing.push_back(i);
+    if (missing.empty()) return;
+    // An OBJ file counts its vertices from 1, so the line says that these numbers start at 0.
+    std::printf("no %s at %zu of %zu vertices, counted from 0:", what, missing.size(), numbers.size());
+    for (size_t i = 0; i < std::min(shown, missing.size()); ++i) std::printf(" %zu", missing[i]);
+    std::puts(missing.size() > shown ? " ..." : "");
+}
+
+// The numbers that are not NaN, in ascending order.
+template <class Number> std::vector<Number> ranked(std::vector<Number> numbers)
+{
+    // NaN compares false with every number, which breaks the ordering that std::sort relies on, so
+    // it has to go before the sort.
+    std::erase_if(numbers, [](Number number) { return std::isnan(number); });
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The number at that share of a sorted list: 50 gives the median, 100 the largest. NaN if the list is empty.
+template <class Number> Number atPercent(const std::vector<Number>& sorted, size_t percent)
+{
+    if (sorted.empty()) return Number(NAN);
+    // Of 1000 numbers, 50 takes sorted[500]; 100 would be one past the end and takes sorted[999].
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
+// NaN if the list is empty.
+double mean(const std::vector<double>& numbers)
+{
+    double sum = 0;
+    for (double number : numbers) sum += number;
+    return numbers.empty() ? NAN : sum / double(numbers.size());
 }
 
 } // namespace
@@ -93,22 +140,24 @@
 float printResults(const std::vector<Eigen::Matrix3f>& matrices, const std::vector<Values>& values,
                    const std::vector<Vec3>& smallest, const std::vector<Vec3>& normals)
 {
-    const size_t n = matrices.size();
     std::printf("largest error of a value: %.2g of the largest of its matrix\n", largestError(matrices, values));
-    const std::vector<double> degrees = angles(smallest, normals);
-    double sum = 0;
-    for (double d : degrees) sum += d;
-    // The mean divides by matrices.size(), and degrees[n / 2] is the median of the sorted angles.
-    std::printf("normals and those of the triangles, degrees: mean %.3g, median %.3g, worst %.3g\n", sum / double(n),
-                degrees[n / 2], degrees.back());
-    std::vector<float> variations;
-    for (const Values& v : values) variations.push_back(variation(v));
-    std::sort(variations.begin(), variations.end());
-    // With 1000 vertices this takes variations[980]; the floor of 1e-6 keeps the division in
-    // coloured away from zero.
-    const float sharp = std::max(variations[n * 98 / 100], 1e-6f);
-    std::printf("surface variation: median %.3g, 98 %% up to %.3g, largest %.3g\n", double(variations[n / 2]), double(sharp),
-                double(variations.back()));
+    // The position in a list is the number of the vertex only until ranked has taken the NaN out,
+    // so printMissing gets each list before that.
+    const std::vector<double> allDegrees = angles(smallest, normals);
+    printMissing("angle between normals", allDegrees);
+    const std::vector<double> degrees = ranked(allDegrees);
+    std::printf("normals and those of the triangles, degrees: mean %.3g, median %.3g, worst %.3g\n", mean(degrees),
+                atPercent(degrees, 50), atPercent(degrees, 100));
+    std::vector<float> allVariations;
+    for (const Values& v : values) allVariations.push_back(variation(v));
+    printMissing("surface variation", allVariations);
+    const std::vector<float> variations = ranked(allVariations);
+    // With 1000 variations this takes variations[980]; the floor of 1e-6 keeps the division in
+    // coloured away from zero. The floor stands first because std::max returns its first argument
+    // when the second is NaN, as it is where no vertex has a variation.
+    const float sharp = std::max(1e-6f, atPercent(variations, 98));
+    std::printf("surface variation: median %.3g, 98 %% up to %.3g, largest %.3g\n", double(atPercent(variations, 50)),
+                double(sharp), double(atPercent(variations, 100)));
     return sharp;
 }
 
